The averaging loops in makeThumbnail are hard to read and easy to break. Blue, green and red sums sit in flat arrays addressed with hand-written factors of three, several additions are chained with commas in one statement, and the next thumbnail column is reached through bare indices three to five. The bounds of the source columns that feed one thumbnail column are kept in two separate arrays. Make this code say which pixel, channel and column range it works on. Every thumbnail must stay byte for byte the same, and the signatures must not change.

The averaging in makeThumbnail is correct as far as I can follow it, but the way it is written hides what it does. hsum holds w * 3 numbers for one source row and vsum holds w * h * 3 numbers for the picture. In both of them a thumbnail pixel exists only as three neighbouring elements, so every access has to multiply an index by three and remember that blue comes first.

The comma operator makes this worse. The inner loop adds three channels in the single statement that starts with s0 += p[0], the multiplication by w assigns three elements in one statement, and the split columns do the same twice. The line guarded by if (b) is the hardest one: d[3], d[4] and d[5] are the blue, green and red sums of the next thumbnail column, and nothing in that line says so. A slip such as d[4] written twice would compile and would only show as a slight colour error.

The column bounds have a similar problem. fullStart and fullEnd are two vectors that only mean something together, because element x of each describes one range of source columns. The comment has to explain that pairing, and the loop that fills them has to index both with the same x.

What I want is for the types to carry this knowledge. One small struct holds the sums of one pixel as B, G and R, and it has one operation for a weighted source pixel and one for weighted sums. Then hsum has one element per thumbnail column and vsum has one per thumbnail pixel, so the factor of three disappears from their indices. It remains where the code steps through the source bytes, because a BGR row really is three bytes per pixel.

The struct is a template over the sum type because the two stages use different widths today. A row is summed in std::uint32_t and the picture in std::uint64_t, and I keep exactly those. In addPixel a byte is multiplied by a weight of type Sum, so the row stage still computes in 32 bits. In addSums a 32-bit sum is multiplied by a 64-bit weight in the picture stage, so that product is formed in 64 bits, as hsum[k] * a is now.

I consider std::array with three elements instead of named members. It would remove the factor of three as well, but each addition would need either an inner loop over the channels or the indices 0, 1 and 2 again, so the channel order would still be unnamed. The names B, G and R match the byte order of the converted row, and the final loop can then show directly which sum goes to which output byte.

I also consider dropping the separate treatment of wholly contained columns and giving every source column its weight in one loop. That would be shorter, but the present code deliberately adds those columns plainly and multiplies once by w. This runs for every row of the source picture, and a benchmark in the program calls makeThumbnail, so its speed evidently matters. I keep the separation: the plain sum is addPixel with weight 1, which an optimising compiler should reduce to an addition, and a single addSums applies w afterwards.

That step has one trap. Today d[0] = s0 * w overwrites the value left by the previous source row, whereas addSums accumulates. The row element therefore has to be reset to zero before the weighted sum goes in, otherwise each row would also contain the rows above it. The reset happens inside the loop over x, before the split columns are added, so the order of the steps stays as it is.

A picture of 5 x 1 pixels reduced to 2 x 1, with blue values 10, 20, 30, 40 and 50, shows the horizontal part. Columns 0 and 1 belong wholly to thumbnail column 0 with weight 2, column 2 splits with a = 1 and b = 1, and columns 3 and 4 belong wholly to thumbnail column 1. Under the present lines hsum[0] becomes 30 * 2 + 30 = 90 and hsum[3] becomes 90 * 2 + 30 = 210. With total = 5, the output is (90 + 2) / 5 = 18 and (210 + 2) / 5 = 42. Under the new lines the same 90 and 210 stand in hsum[0].B and hsum[1].B, and the output bytes are again 18 and 42.

A picture 2 wide and 3 high reduced to 1 x 2 shows the vertical part. Let both blue values be 60 in the first row, 30 in the second and 0 in the third. The row sums are 120, 60 and 0, and the second row splits evenly between the two thumbnail rows. The first thumbnail pixel collects 120 * 2 + 60 * 1 = 300 and the second collects 60, so with total = 6 the results are 50 and 10. Today the second sum is found at d0 + 3, and afterwards it is at upper + 1, which is the same place in memory for w = 1.

The guard on b has to stay in both directions. When a source column or row ends exactly on a thumbnail boundary, b is 0, and for the last one there is no next element at all. Calling addPixel or addSums with weight 0 would add nothing, but it would read and write past the end of the vector. So hsum[x + 1] and the lower row are still touched only when b is not 0.

The final division can become simpler too. vsum is filled row by row with w elements per row, and t.Pixels is laid out in the same order with four bytes per pixel. One pass over vsum with an output pointer that advances by four therefore visits the same pairs as the three nested loops. The rounding stays (sum + total / 2) / total, and the fourth byte is skipped, so it keeps the value it already has.

Nothing changes for callers. The signatures of makeThumbnail stay, and the sums, weights and rounding are the same integers. The size of the working arrays should stay the same as well, since three equal unsigned members normally need no padding. The one thing I would still check is the benchmark, because a compiler may vectorise a loop over structs differently from a loop over a flat array.

The tests should pin down exact bytes, not approximate ones. The two small pictures above are good cases, provided that green and red get values different from blue, so that a swapped channel fails. A picture that already fits should come back with unchanged colours, because then every column and row has the full weight and b is always 0. A case with several source rows is also needed to catch a row sum that is not reset.

@@ -85,6 +85,30 @@
     }
     return false;
 }
+
+// Weighted sums of the three channels of one thumbnail pixel, named in the byte order of a BGR
+// row. Sum is 32 bits wide while one source row is added up and 64 bits wide for the whole picture.
+template <class Sum> struct ChannelSums {
+    Sum B = 0;
+    Sum G = 0;
+    Sum R = 0;
+
+    // Adds the source pixel whose three bytes start at bgr, times its weight.
+    void addPixel(const std::uint8_t* bgr, Sum weight)
+    {
+        B += bgr[0] * weight;
+        G += bgr[1] * weight;
+        R += bgr[2] * weight;
+    }
+
+    // Adds sums collected within one source row, times their weight.
+    void addSums(const ChannelSums<std::uint32_t>& sums, Sum weight)
+    {
+        B += sums.B * weight;
+        G += sums.G * weight;
+        R += sums.R * weight;
+    }
+};
 
 // Area-averaging reduction with integer weights. Source column i covers
 // [i*w, (i+1)*w) and destination column x covers [x*W, (x+1)*W) on a common
@@ -169,15 +193,19 @@
     // those are summed plainly and multiplied once; only the columns cut by a
     // thumbnail column's edge carry two weights.
     const AxisWeights xs(W, w), ys(H, h);
-    // For thumbnail column x, source columns fullStart[x]..fullEnd[x]-1 feed it alone; they lie
-    // side by side between at most two split columns, and equal bounds mean none.
-    std::vector<int> fullStart(w, 0), fullEnd(w, 0);
+    // The source columns Begin..End-1 that feed one thumbnail column alone; they lie side by side
+    // between at most two split columns, and equal bounds mean none.
+    struct ColumnRun {
+        int Begin = 0;
+        int End = 0;
+    };
+    std::vector<ColumnRun> fullColumns(w); // one run per thumbnail column
     std::vector<int> split;
     for (int i = 0; i < W; ++i) {
         if (xs.Weight[i] == std::uint32_t(w)) {
-            const int x = xs.First[i];
-            if (fullEnd[x] == fullStart[x]) fullStart[x] = i;
-            fullEnd[x] = i + 1;
+            ColumnRun& run = fullColumns[xs.First[i]];
+            if (run.End == run.Begin) run.Begin = i;
+            run.End = i + 1;
         } else {
             split.push_back(i);
         }
@@ -186,8 +214,10 @@
     // Rows in other formats are converted into this reused BGR buffer; 24-bit rows are read in
     // place, so the buffer stays empty for them.
     std::vector<std::uint8_t> converted(image.Format == TPixelFormat::pf24bit ? 0 : std::size_t(W) * 3);
-    std::vector<std::uint32_t> hsum(std::size_t(w) * 3);
-    std::vector<std::uint64_t> vsum(std::size_t(w) * h * 3, 0);
+    // hsum has one element per thumbnail column, for the current source row; vsum has one per
+    // thumbnail pixel, top row first.
+    std::vector<ChannelSums<std::uint32_t>> hsum(w);
+    std::vector<ChannelSums<std::uint64_t>> vsum(std::size_t(w) * h);
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* bgr;
         if (image.Format == TPixelFormat::pf24bit) {
@@ -197,43 +227,46 @@
             bgr = converted.data();
         }
         for (int x = 0; x < w; ++x) {
-            std::uint32_t s0 = 0, s1 = 0, s2 = 0;
-            for (const std::uint8_t *p = bgr + std::size_t(fullStart[x]) * 3, *e = bgr + std::size_t(fullEnd[x]) * 3;
-                 p < e; p += 3)
-                s0 += p[0], s1 += p[1], s2 += p[2];
-            std::uint32_t* d = &hsum[std::size_t(x) * 3];
-            // Each wholly contained column weighs w, so the plain sums are multiplied once; this
-            // overwrites last row's values before split columns add to them.
-            d[0] = s0 * std::uint32_t(w), d[1] = s1 * std::uint32_t(w), d[2] = s2 * std::uint32_t(w);
+            const ColumnRun& run = fullColumns[x];
+            ChannelSums<std::uint32_t> plain;
+            for (int i = run.Begin; i < run.End; ++i) plain.addPixel(bgr + std::size_t(i) * 3, 1);
+            // Each wholly contained column weighs w, so the plain sums are multiplied once; last
+            // row's values are cleared first, and split columns add to the result below.
+            hsum[x] = {};
+            hsum[x].addSums(plain, std::uint32_t(w));
         }
         for (int i : split) {
             const std::uint8_t* p = bgr + std::size_t(i) * 3;
             // A split column gives weight a to its first thumbnail column and w - a to the next; b
             // is 0 when the column ends exactly on a boundary.
             const std::uint32_t a = xs.Weight[i], b = std::uint32_t(w) - a;
-            std::uint32_t* d = &hsum[std::size_t(xs.First[i]) * 3];
-            d[0] += p[0] * a, d[1] += p[1] * a, d[2] += p[2] * a;
-            if (b) d[3] += p[0] * b, d[4] += p[1] * b, d[5] += p[2] * b;
+            const int x = xs.First[i];
+            hsum[x].addPixel(p, a);
+            if (b) hsum[x + 1].addPixel(p, b);
         }
         // The same split along rows: the weighted row goes into thumbnail row First with weight a
         // and the next row with h - a, in 64-bit sums.
         const int row = ys.First[y];
         const std::uint64_t a = ys.Weight[y], b = std::uint64_t(h) - a;
-        std::uint64_t* d0 = &vsum[std::size_t(row) * w * 3];
-        for (std::size_t k = 0; k < hsum.size(); ++k) d0[k] += hsum[k] * a;
+        ChannelSums<std::uint64_t>* upper = &vsum[std::size_t(row) * w];
+        for (int x = 0; x < w; ++x) upper[x].addSums(hsum[x], a);
         if (b) {
-            std::uint64_t* d1 = d0 + std::size_t(w) * 3;
-            for (std::size_t k = 0; k < hsum.size(); ++k) d1[k] += hsum[k] * b;
+            ChannelSums<std::uint64_t>* lower = upper + w;
+            for (int x = 0; x < w; ++x) lower[x].addSums(hsum[x], b);
         }
     }
     // Each thumbnail pixel collected W units per column times H per row, so adding half and
     // dividing gives the rounded mean; e.g. a 5x5 picture into 2x2 divides each sum by 25.
     const std::uint64_t total = std::uint64_t(W) * H;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                t.Pixels[(std::size_t(y) * w + x) * 4 + c] =
-                    std::uint8_t((vsum[(std::size_t(y) * w + x) * 3 + c] + total / 2) / total);
+    const auto mean = [total](std::uint64_t sum) { return std::uint8_t((sum + total / 2) / total); };
+    // vsum and the thumbnail's pixels run in the same order, so one pass covers both.
+    std::uint8_t* out = t.Pixels.data();
+    for (const ChannelSums<std::uint64_t>& sums : vsum) {
+        out[0] = mean(sums.B);
+        out[1] = mean(sums.G);
+        out[2] = mean(sums.R);
+        out += 4; // steps over the fourth byte, which is already set
+    }
     return t;
 }
 
